The light pass tests only ever draw shadows from lights that take dynamic and static casters together, so nothing checks that a light's shadow mode really selects which casters darken the wall. The static cache test also compares two images without checking that either shows a shadow, and it covers the spot light only. Please extend the tests so that point, spot and directional lights are each checked with the dynamic bit alone, the static bit alone and both, against dynamic and static blocks. Also cover the point light's static cache. Existing checks should stay.

A light's shadow mode is a set of bits. In this engine bit 1 takes the dynamic casters, bit 2 takes the static ones, and bit 4 keeps a cached map of the static casters for point and spot lights. A mesh has its own mode, where 1 means a dynamic caster and 2 a static one. What the light pass shows on the wall therefore depends on both values, and the tests should exercise the combinations.

The present tests hardly do that. The shadowed point light cases in `kFaceCases` all use mode 3. The spot light's cache test draws once with mode 3 and twice with mode 7. Both of these modes contain bits 1 and 2, so a light that ignored the selection and drew every caster would look the same as a correct one in these tests.

The cache test has a second weakness. It makes the block static, draws `plain` with mode 3 and `cached` with mode 7, then compares the images pixel by pixel. If static casters were dropped from both maps, the images would still agree and the comparison would pass. I want the test to establish first that `plain` has the block's shadow in it, because only then does equality say something about the cache.

The natural form for the selection is a table of cases, as the file already does with `FaceCase`. Each row, a `CasterCase`, holds a name, the light's mode, the block's mode and whether a shadow is expected. Separate tests for each combination would repeat the same scene many times and make it harder to see which combination is absent. With a table, each failure also carries the row's name through `PrintTo` and the suite's name function.

The rows start with the four pairs of a single bit and a single kind of block. Mode 1 draws a dynamic block and skips a static one, while mode 2 does the opposite. Two rows then use mode 3: a static block must cast, and a block with mode 0 must not. The last two rows use mode 7 with a dynamic and a static block, so that caching the static depth is shown not to lose either kind.

The two cached rows do not suit a directional light, since the cache belongs to point and spot lights. I do not want to pin down what a directional light makes of bit 4, because that bit has no stated meaning there. The directional suite therefore takes only the first `kUncachedCases` rows, which is 6, by the same pointer-range form of `testing::ValuesIn` that the `PointFaceShadows` instantiation uses. The point and spot suites take all 8 rows.

Each test draws the scene first with light mode 0 and then with the row's mode, and looks at the pixel where the block's shadow would fall. The unshadowed frame is the better reference for the rows without a shadow, because it includes the light's fall-off and angle as the program really draws them. For the rows with a shadow the reference is the ambient light alone, which the existing shadow checks already use.

The comparison goes into one small function, `ExpectCasterCase`, shared by the three tests. It first requires the unshadowed pixel to be more than 20 steps redder than the ambient colour. Without that check, a light that never reached the wall would satisfy both expectations at once. It then requires the drawn pixel to lie within 4 steps of the expected colour, the tolerance that the block test for point lights already has.

Take the directional light as an example. Its colour is 0.5 and it meets the wall at 45 degrees, so together with the ambient 0.2 the wall receives a factor of about 0.2 + 0.5 * 0.7071, or 0.554. With light mode 1 and a static block the centre must keep roughly that factor. With light mode 2 and the same block it must fall to 0.2. No present check would notice if those two results were swapped.

The point light gives a similar contrast. At (0, 2, 3.5) it is 2.5 from the wall's centre with a range of 4, so the fall-off leaves 0.375, and the angle leaves 0.6 of that. The centre then receives 0.2 + 0.225, or 0.425, when nothing casts, and 0.2 when the block does. This is the scene of the `BelowShadowed` case, so the block is known to lie on the way to the centre.

The spot light already has a fixture with its wall, block and light, so its caster suite derives from `SpotShadow` and adds the parameter interface. Repeating the placement would only invite the two scenes to drift apart. The point and directional suites derive from `LightFrameTest` directly and build their scenes in the test body, as their neighbours do.

The point light also needs its own comparison of cached and uncached frames. Its caches are held per face in `facestaticshadowbuffer`, so the spot test, which looks at `staticshadowbuffer`, says nothing about them. I only require that at least one face has a cache, because which faces get one is the light's own affair. Three frames are compared: without the cache, with it, and once more while the cache already exists.

The order of the calls matters a little. The block's mode is set before the first frame, and the light's mode changes between frames, which is the pattern the cache test follows today. I avoid changing the block's mode after a frame, because how a mesh passes such a change on to its lights is a separate question and probably deserves its own test.

Only public members and helpers that the tests already rely on are needed, so no include changes. The existing rows, tolerances and suites keep their values, and the opening comment gains a mention of the caster selection. What the new checks pin down is the visible result on the wall, not the number of passes or the contents of a map, so the shadow code can still be reorganised freely.

@@ -1,7 +1,8 @@
 // The light pass in whole frames, read back on a white wall ahead of the
 // camera: the ambient light alone, a point light's fall-off, directional
-// lights adding up, a spot light's shadow behind an occluder, the static
-// cache and a map that cannot be made; and the pass's own state: its first
+// lights adding up, a spot light's shadow behind an occluder, the casters
+// each kind of light draws by its shadow mode, the static cache and a map
+// that cannot be made; and the pass's own state: its first
 // pass replaces what the buffer held, it covers the whole current buffer
 // and its programs are built once per option set.
 #include "engine/render/light_pass.h"
@@ -62,6 +63,37 @@
     for (int x = 0; x < kSize; x += 3) EXPECT_TRUE(Near(plain.At(x, y), shadowed.At(x, y), 3)) << x << ", " << y;
 }
 
+// Which casters a light draws, by shadow modes. The light's mode: 1 the
+// dynamic casters, 2 the static ones, 4 a cache of the static ones. The
+// block's mode: 0 no caster, 1 a dynamic one, 2 a static one.
+struct CasterCase {
+  const char* name;
+  int light, block;
+  bool shadow;  // the block's shadow falls on the wall
+};
+
+void PrintTo(const CasterCase& c, std::ostream* os) { *os << c.name; }
+
+const CasterCase kCasterCases[] = {
+    {"DynamicDrawsDynamic", 1, 1, true},
+    {"DynamicSkipsStatic", 1, 2, false},
+    {"StaticSkipsDynamic", 2, 1, false},
+    {"StaticDrawsStatic", 2, 2, true},
+    {"BothDrawStatic", 3, 2, true},
+    {"BothSkipNoCaster", 3, 0, false},
+    {"CachedDrawsDynamic", 7, 1, true},
+    {"CachedDrawsStatic", 7, 2, true},
+};
+// The cases before the cached ones: directional lights keep no cache.
+constexpr int kUncachedCases = 6;
+
+// The pixel at the shadow's centre has the ambient light alone when the
+// block casts, and all of its light otherwise.
+void ExpectCasterCase(const CasterCase& c, const Rgb& drawn, const Rgb& unshadowed, const Rgb& ambient) {
+  EXPECT_GT(unshadowed.r, ambient.r + 20) << "the light reaches the shadow's centre";
+  EXPECT_TRUE(Near(drawn, c.shadow ? ambient : unshadowed, 4)) << drawn << " unshadowed " << unshadowed;
+}
+
 struct FaceCase {
   const char* name;
   TVec3 light;  // the wall's centre lies in one side face of the light
@@ -100,6 +132,24 @@
   EXPECT_TRUE(Near(image.At(32, 32), Lit(kAlbedo, kAmbient.x), 4)) << image.At(32, 32);
 }
 
+class PointCasters : public LightFrameTest, public testing::WithParamInterface<CasterCase> {};
+
+TEST_P(PointCasters, TheBlockShadowsTheCentreOnlyWhenTheModeDrawsIt) {
+  const CasterCase& c = GetParam();
+  const TVec3 at{0, 2, 3.5f};
+  Ref<TMesh> wall = Wall(5, kAlbedo);
+  Ref<TMesh> block = Block((at + TVec3{0, 0, 5}) * 0.5f, 0.4f);
+  block->SetShadowMode(c.block, 0);
+  Ref<TPointLight> light = CreatePointLight(4, nullptr);
+  light->SetPosition(at, 1);
+  light->SetColor(TVec4{1, 1, 1, 0}.Pointer(), 0);
+  light->SetShadowMode(0, 0);
+  const Image unshadowed = Frame();
+  light->SetShadowMode(c.light, 0);
+  const Image drawn = Frame();
+  ExpectCasterCase(c, drawn.At(32, 32), unshadowed.At(32, 32), Lit(kAlbedo, kAmbient.x));
+}
+
 const FaceCase kFaceCases[] = {
     {"Below", {0, 2, 3.5f}, 0},        {"Above", {0, -2, 3.5f}, 0},         {"Left", {2, 0, 3.5f}, 0},
     {"Right", {-2, 0, 3.5f}, 0},       {"BelowShadowed", {0, 2, 3.5f}, 3},  {"AboveShadowed", {0, -2, 3.5f}, 3},
@@ -110,6 +160,34 @@
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Faces, PointFaceShadows, testing::ValuesIn(kFaceCases + 4, kFaceCases + 8),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Casters, PointCasters, testing::ValuesIn(kCasterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LightPass, APointLightsStaticCacheGivesTheSameImageAsNone) {
+  const TVec3 at{0, 2, 3.5f};
+  Ref<TMesh> wall = Wall(5, kAlbedo);
+  Ref<TMesh> block = Block((at + TVec3{0, 0, 5}) * 0.5f, 0.4f);
+  block->SetShadowMode(2, 0);
+  Ref<TPointLight> light = CreatePointLight(4, nullptr);
+  light->SetPosition(at, 1);
+  light->SetColor(TVec4{1, 1, 1, 0}.Pointer(), 0);
+  light->SetShadowMode(3, 0);
+  const Image plain = Frame();
+  EXPECT_TRUE(Near(plain.At(32, 32), Lit(kAlbedo, kAmbient.x), 4)) << plain.At(32, 32);
+  light->SetShadowMode(7, 0);
+  const Image cached = Frame();
+  int caches = 0;
+  for (const auto& cache : light->facestaticshadowbuffer)
+    if (cache) ++caches;
+  ASSERT_GT(caches, 0) << "a face has its cache";
+  const Image again = Frame();
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      ASSERT_TRUE(Near(plain.At(x, y), cached.At(x, y), 2)) << x << ", " << y;
+      ASSERT_TRUE(Near(plain.At(x, y), again.At(x, y), 2)) << x << ", " << y;
+    }
+}
 
 TEST_F(LightPass, TwoDirectionalLightsAddAndOnlyTheFirstCarriesTheAmbientLight) {
   Ref<TMesh> wall = Wall(5, kAlbedo);
@@ -157,6 +235,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, SunShadow, testing::Values(1, 2, 3));
+
+class SunCasters : public LightFrameTest, public testing::WithParamInterface<CasterCase> {};
+
+// The sun and the block stand as in SunShadow.
+TEST_P(SunCasters, TheBlockShadowsTheCentreOnlyWhenTheModeDrawsIt) {
+  const CasterCase& c = GetParam();
+  Ref<TMesh> wall = Wall(5, kAlbedo);
+  Ref<TMesh> block = Block({0, 1.5f, 3.5f}, 0.6f);
+  block->SetShadowMode(c.block, 0);
+  Ref<TDirectionalLight> sun = CreateDirectionalLight(nullptr);
+  sun->AlignToVectorf(0, -1, 1, 3, 1, 0);
+  sun->SetColor(TVec4{0.5f, 0.5f, 0.5f, 0}.Pointer(), 0);
+  sun->SetShadowMode(0, 0);
+  const Image unshadowed = Frame();
+  sun->SetShadowMode(c.light, 0);
+  const Image drawn = Frame();
+  ExpectCasterCase(c, drawn.At(32, 32), unshadowed.At(32, 32), Lit(kAlbedo, kAmbient.x));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casters, SunCasters, testing::ValuesIn(kCasterCases, kCasterCases + kUncachedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A spot light above the camera aimed at the wall's centre, with a block
 // half-way that shadows the centre.
@@ -196,6 +295,8 @@
   block_->SetShadowMode(2, 0);
   light_->SetShadowMode(3, 0);
   const Image plain = Frame();
+  // The static block casts without the cache, so equal images both show it.
+  EXPECT_TRUE(Near(plain.At(kShadowX, kShadowY), Lit(kAlbedo, kAmbient.x), 3)) << plain.At(kShadowX, kShadowY);
   light_->SetShadowMode(7, 0);
   const Image cached = Frame();
   ASSERT_TRUE(light_->staticshadowbuffer) << "the cache exists";
@@ -207,6 +308,21 @@
       ASSERT_TRUE(Near(plain.At(x, y), again.At(x, y), 2)) << x << ", " << y;
     }
 }
+
+class SpotCasters : public SpotShadow, public testing::WithParamInterface<CasterCase> {};
+
+TEST_P(SpotCasters, TheBlockShadowsTheCentreOnlyWhenTheModeDrawsIt) {
+  const CasterCase& c = GetParam();
+  block_->SetShadowMode(c.block, 0);
+  light_->SetShadowMode(0, 0);
+  const Image unshadowed = Frame();
+  light_->SetShadowMode(c.light, 0);
+  const Image drawn = Frame();
+  ExpectCasterCase(c, drawn.At(kShadowX, kShadowY), unshadowed.At(kShadowX, kShadowY), Lit(kAlbedo, kAmbient.x));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casters, SpotCasters, testing::ValuesIn(kCasterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpotShadow, AMapThatCannotBeMadeLeavesTheLightUnshadowed) {
   light_->SetShadowMode(0, 0);
